Stroke stacks come out wrong when the text runs past the edge of the canvas. A part of the outline that lies more than a few pixels outside the painted area is ignored, even when its wide strokes reach well into the picture. The outline is then missing or too thin along that edge, or takes the alpha of the wrong distance. The function still reports success, so the caller has no reason to draw the slow way. We want every pixel on the canvas to get its alpha from its true distance to the whole outline, wherever that outline lies.

The header promises the same pixels as stroking the path at widths 1 up to `thickness`, with each pixel taking its alpha from its distance to the outline. So the result is only as good as the distance in `dist2`. Today `nearestSegments` fills that array, and the error starts there.

It works in two stages. First, each segment is measured against the pixels in its own bounding box, widened by 2 pixels on each side and clamped to `area`. Then two sweeps carry the index of the nearest segment from neighbour to neighbour, and `consider` measures each candidate that arrives. A segment can therefore only spread if at least one pixel of `area` took it in the first stage.

That fails for segments outside `area`. The painted area has to stay on the canvas, while the outline does not. If a segment lies a few pixels to the left of `area`, the clamped `x1` is negative, the inner loop never runs, and `nearest` never holds that segment. The sweeps cannot recover an index that no pixel has. Nothing in this depends on `thickness`, so a stroke wide enough to reach far into the canvas is lost just the same.

Take an `area` that starts at x = 0 and is 12 pixels wide and 124 high, a glyph whose rightmost edge is vertical at x = -10, and a `reach` of 20.5 pixels. The widened box ends at x = -8, so `x1` is -8 and no pixel is seeded. Every distance stays infinite. `maxD` is 20.5, every pixel takes the last table entry, which stands for a distance just over 20.5, and that entry should carry no colour. Yet the pixel centred at x = 0.5 beside that edge lies only 10.5 pixels from it and should be well covered.

The table has a related fault. `maxD` is the smaller of `reach` and the diagonal of `area` plus one, which assumes that the outline passes through `area`. Take a 10 by 10 `area`, a `reach` of 50.5 and a long vertical edge at x = -30. The diagonal is about 14.1, so `maxD` is about 15.1 and `lutSize` is 487. All the pixels are unseeded, so they take the last entry, which is computed for a distance of about 15.2. The real distances run from 30.5 to 39.5, so a translucent colour comes out too dense.

The caller cannot make up for this. `TextDesigner` strokes the slow way only when `paintStrokeStack` returns false, and in these cases it returns true. Returning false whenever the outline leaves the canvas would be correct, but it would give up the fast form for an ordinary situation, such as a title that slides in from the side. I would rather measure the distances properly.

The smallest repair would be to run the same two stages over an area padded by `reach` and crop the result. That needs memory and time for pixels that are never shown, and the padding grows with zoom and thickness. It also keeps another weakness: a pixel only sees the segments that its neighbours held, so even on the canvas the sweeps can miss the true nearest one by a little. Widening each segment's box by `reach` instead would cost far too much for thick strokes, because each segment would then be measured against a large square of pixels.

I choose to split the area instead. `measureBlock` takes a block of pixels and a list of segments, and measures each segment from the middle of the block. No pixel centre is further than `radius` from that middle. If the best segment is at distance `best`, it lies within `best + radius` of every pixel, so a segment further than `best + 2 * radius` from the middle cannot be nearest to any of them. A segment further than `reach + radius` cannot come within `reach` of any pixel either. The smaller of the two limits decides which segments stay. A block wider or higher than 8 pixels is then halved along its longer side, and both halves start from the shortened list.

This treats segments inside and outside `area` alike, because the only question is how far they are from the block. The result is exact wherever the distance is below `reach`, as the true nearest segment always passes both limits. If no segment is left, the function returns at once, so large empty regions between or inside glyphs cost very little. The index array goes away as well: `paintStrokeStack` ignores the returned `nearest` already, and only the distances matter.

`radius` is half the diagonal of the whole block, not of the rectangle spanned by the pixel centres. It is therefore slightly larger than needed, and that slack also absorbs rounding in the comparison. The recursion is shallow, because each level halves the longer side until both sides are 8 or less.

The table must now cope with distances larger than the diagonal. Simply building it up to `reach` would be right for the pixels, but at an extreme zoom `reach` can be enormous, and the number of steps would no longer fit an `int`. The distances within one area differ by at most its diagonal, however far away the outline is. So I look up the smallest and largest distance below `reach` and let the table cover only that range, starting at `firstStep`. It keeps the 1/32 pixel steps on the same grid, and a pixel rounds its distance to a step the same way as before, so equal distances still give equal alpha.

Pixels at or beyond `reach` need separate treatment, since the last table entry no longer stands for "no stroke". The layer is filled with transparent first, and the drawing loop skips those pixels. That also matters because a new `QImage` is uninitialised. If no pixel at all lies within `reach`, the function returns true without drawing, which is correct because there is nothing to paint.

In the first example, the pixel at x = 0.5 now gets a squared distance of 110.25, so a distance of 10.5 and step 336, and takes the alpha for that distance. The pixel at x = 10.5 is exactly 20.5 away and stays transparent. In the second example the steps run from 976 to 1264, which gives 289 entries, and each column of pixels takes the entry for its own distance instead of one shared wrong value.

A test should draw a path that hangs over the edge of a small image, and the same path shifted by whole pixels on an image large enough to hold it, then compare the small image with the matching crop. One case should have the path entirely off the canvas with strokes that still reach in. Another should use a canvas whose diagonal is smaller than the stroke's reach, with a translucent colour, since an opaque one would hide the wrong table entry. For outlines that are fully on the canvas, alpha can shift very slightly where the sweeps had missed the nearest segment, and that shift is towards the promised result.

@@ -73,72 +73,58 @@
     return segments;
 }
 
-// Index of the nearest outline segment for every pixel centre of `area`:
-// exact near the outline, then carried outwards by two sweeps over the
-// neighbours (each candidate measured exactly).
-std::vector<int> nearestSegments(const std::vector<Segment>& segments, const QRect& area,
-                                 std::vector<float>& dist)
-{
-    const int w = area.width();
-    const int h = area.height();
-    std::vector<int> nearest(std::size_t(w) * h, -1);
-    dist.assign(std::size_t(w) * h, std::numeric_limits<float>::infinity());
-    auto centre = [&](int x, int y) {
-        return QPointF(area.left() + x + 0.5, area.top() + y + 0.5);
-    };
-    auto consider = [&](int x, int y, int seg) {
-        const std::size_t i = std::size_t(y) * w + x;
-        const float d = float(distance2(segments[std::size_t(seg)], centre(x, y)));
-        if (d < dist[i]) {
-            dist[i] = d;
-            nearest[i] = seg;
-        }
-    };
-    for (int s = 0; s < int(segments.size()); ++s) {
-        const Segment& seg = segments[std::size_t(s)];
-        const QRectF box = QRectF(seg.a, seg.a + seg.d).normalized().adjusted(-2, -2, 2, 2);
-        const int x0 = std::max(0, int(std::floor(box.left())) - area.left());
-        const int x1 = std::min(w - 1, int(std::ceil(box.right())) - area.left());
-        const int y0 = std::max(0, int(std::floor(box.top())) - area.top());
-        const int y1 = std::min(h - 1, int(std::ceil(box.bottom())) - area.top());
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                consider(x, y, s);
+// Writes to `dist` (one value per pixel of `area`) the squared distance from
+// the pixel centres of `block`, a part of `area`, to the nearest segment:
+// exact below `reach`, while pixels further out may be left as they are. The
+// segments may lie outside `area`. A large block is halved, each half looking
+// only at the segments that can be nearest to one of its pixels.
+void measureBlock(const std::vector<Segment>& segments, const QRect& area, const QRect& block,
+                  double reach, std::vector<float>& dist)
+{
+    constexpr int kSmall = 8;
+    // No pixel centre of the block lies further than `radius` from `middle`.
+    const QPointF middle = QRectF(block).center();
+    const double radius = std::hypot(block.width(), block.height()) / 2.0;
+    std::vector<double> away;
+    away.reserve(segments.size());
+    double best = std::numeric_limits<double>::infinity();
+    for (const Segment& seg : segments) {
+        away.push_back(std::sqrt(distance2(seg, middle)));
+        best = std::min(best, away.back());
+    }
+    const double limit = std::min(best + 2 * radius, reach + radius);
+    std::vector<Segment> kept;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (away[i] <= limit) {
+            kept.push_back(segments[i]);
+        }
+    }
+    if (kept.empty()) {
+        return;
+    }
+    if (block.width() > kSmall || block.height() > kSmall) {
+        QRect first = block;
+        QRect second = block;
+        if (block.width() >= block.height()) {
+            first.setWidth(block.width() / 2);
+            second.setLeft(first.right() + 1);
+        } else {
+            first.setHeight(block.height() / 2);
+            second.setTop(first.bottom() + 1);
+        }
+        measureBlock(kept, area, first, reach, dist);
+        measureBlock(kept, area, second, reach, dist);
+        return;
+    }
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const Segment& seg : kept) {
+                nearest = std::min(nearest, distance2(seg, QPointF(x + 0.5, y + 0.5)));
             }
-        }
-    }
-    auto pull = [&](int x, int y, int nx, int ny) {
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-            return;
-        }
-        const int seg = nearest[std::size_t(ny) * w + nx];
-        if (seg >= 0 && seg != nearest[std::size_t(y) * w + x]) {
-            consider(x, y, seg);
-        }
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            pull(x, y, x - 1, y);
-            pull(x, y, x - 1, y - 1);
-            pull(x, y, x, y - 1);
-            pull(x, y, x + 1, y - 1);
-        }
-        for (int x = w - 1; x >= 0; --x) {
-            pull(x, y, x + 1, y);
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = w - 1; x >= 0; --x) {
-            pull(x, y, x + 1, y);
-            pull(x, y, x + 1, y + 1);
-            pull(x, y, x, y + 1);
-            pull(x, y, x - 1, y + 1);
-        }
-        for (int x = 0; x < w; ++x) {
-            pull(x, y, x - 1, y);
-        }
-    }
-    return nearest;
+            dist[std::size_t(y - area.top()) * area.width() + (x - area.left())] = float(nearest);
+        }
+    }
 }
 
 } // namespace
@@ -168,17 +154,32 @@
     if (segments.empty()) {
         return true;
     }
-    std::vector<float> dist2;
-    nearestSegments(segments, area, dist2);
-
-    // Combined alpha by distance, in steps of 1/32 pixel.
+    std::vector<float> dist2(std::size_t(area.width()) * area.height(),
+                             std::numeric_limits<float>::infinity());
+    measureBlock(segments, area, area, reach, dist2);
+    // The distances that occur within reach. They differ by at most the
+    // area's diagonal, however far outside it the outline lies.
+    double minD = reach;
+    double maxD = 0;
+    for (const float d2 : dist2) {
+        const double d = std::sqrt(double(d2));
+        if (d < reach) {
+            minD = std::min(minD, d);
+            maxD = std::max(maxD, d);
+        }
+    }
+    if (minD >= reach) {
+        return true;
+    }
+
+    // Combined alpha by distance, in steps of 1/32 pixel from the smallest.
     constexpr int kSteps = 32;
-    const double maxD = std::min(reach, std::hypot(area.width(), area.height()) + 1.0);
-    const int lutSize = int(std::ceil(maxD * kSteps)) + 2;
+    const qint64 firstStep = qint64(minD * kSteps + 0.5);
+    const int lutSize = int(qint64(maxD * kSteps + 0.5) - firstStep) + 1;
     std::vector<double> lut(std::size_t(lutSize), 0.0);
     const double a = color.alphaF();
     for (int i = 0; i < lutSize; ++i) {
-        const double d = double(i) / kSteps;
+        const double d = double(firstStep + i) / kSteps;
         // Narrower strokes do not reach the pixel; from the first one that
         // covers it fully, the rest multiply in as a power.
         double clear = 1.0;
@@ -199,12 +200,15 @@
     }
 
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
             const double d = std::sqrt(double(dist2[std::size_t(y) * area.width() + x]));
-            const int i = d < maxD ? int(d * kSteps + 0.5) : lutSize - 1;
-            const double alpha = lut[std::size_t(std::min(i, lutSize - 1))];
+            if (d >= reach) {
+                continue; // no stroke gets this far
+            }
+            const double alpha = lut[std::size_t(qint64(d * kSteps + 0.5) - firstStep)];
             line[x] = qPremultiply(
                 qRgba(color.red(), color.green(), color.blue(), int(alpha * 255 + 0.5)));
         }
